When a compression finishes, the page reports the outcome as one sentence holding three sizes: the original, the copy and the saving. Someone deciding whether to export, or to try another quality, has to work out the proportion from those numbers.

Show the two sizes graphically as well, directly under that sentence, so the gain can be judged at a glance. The drawing should appear only while a finished copy is on show and the original's size is known. It must follow the palette and right-to-left layouts, and the existing sentence must stay as it is.

The sizes in the result of a run reach the user through `resultLine_` alone. When `result_` holds bytes, `refresh()` derives three numbers, passes each through `humanSize()` and puts them into the `pdfCompressResult` sentence. That sentence is correct, but it gives absolute sizes. Whether the copy is a third or nine tenths of the original is left to mental arithmetic, and that proportion is what decides between exporting and picking another quality.

Take a source of 10000000 bytes and a copy of 4000000. Today the page computes a saving of 6000000 and shows one centred sentence with those three sizes. With the new code the sentence is built from the same three values, and two bars appear beneath it. If the widget is 520 pixels wide, the wider size text takes 60 and the gap takes 12, then 448 pixels remain for the bars. The original gets all 448, and the copy gets 179.

I want two horizontal bars on one scale, each with its size at the end of its row. A percentage in the sentence would be the smaller change, but it needs either a new translated text or a number format glued together by hand, and the strings live elsewhere. Bars need no words, because the sentence above already says which size is which, and the size texts can come from `humanSize()` again.

Reusing a `QProgressBar` for each row is tempting, since the page already has one for progress. I decide against it because a progress bar suggests ongoing work and is presented as such to assistive technology. A small painted widget in the anonymous namespace, next to the thumbnail, matches how the file already draws its own picture.

The class declaration is in a header that I leave alone, so the page gets no new member pointer. `refresh()` still has to reach the widget. Both the result line and the comparison are created with `column` as parent, so I look the widget up by object name among the direct children of the result line's parent. That search does not depend on how the surrounding scaffold arranges its parents. The static cast is sound because the constructor is what creates the widget under that name.

The arithmetic needs one home. At present the clamp of a negative `config_.sourceBytes` to 0 and the guard against unsigned wrap-around sit inside the branch that writes the sentence. If the bars computed their own values, the two displays could drift apart. I move both rules into a small struct and a helper that builds it, and the sentence and the bars then read the same object. The saving remains 0 when the copy is not smaller than the source.

Visibility follows from the same object. `refresh()` fills an optional only when no run is active and `result_` carries bytes, and hands it to the widget, which hides itself when the optional is empty. A new run, a failure and a result that only has a reason all clear the bars through that one rule. The result line keeps its own condition, since it also has to show the reason texts.

An unknown source size needs care. With `config_.sourceBytes` at 0, the present sentence reports a source of 0 and a saving of 0, and I leave that alone. Bars would be misleading there, because a copy of 4000000 bytes would fill its row next to a source of nothing. The widget therefore stays hidden unless the source is above 0.

The scale is set by the larger of the two sizes, not always by the source. The compressor probably reports a lack of savings instead of returning a larger copy, but the present guard already allows for that case, so the drawing should too. A copy of 12000000 against a source of 10000000 then fills its row, and the source bar becomes the shorter one.

Very strong compression is the opposite extreme. A source of 5000000000 bytes with a copy of 5000000 gives 0.448 pixels in a room of 448, which rounds to 0, and the copy would seem to have no bar at all. I set the minimum length to the bar's thickness of 10 pixels, which draws as a dot with round ends. That slightly overstates tiny copies, but the size text beside the bar stays exact. If the room itself is narrower than 10 pixels, the minimum shrinks with it, so the bounds given to `std::clamp` stay in order.

Both rows reserve the width of the wider size text. If each row reserved only its own, the bars would have different rooms and their lengths would no longer be comparable, which would defeat the purpose. Horizontally the widget sets no minimum of its own, so a narrow window shortens the bars and leaves the width of the column alone.

Colours are read from the palette at paint time: `P::steel()` for the original and `P::brass()` for the copy, so the outcome stands out. Setting the sizes always requests a new layout and a repaint, even when the numbers are unchanged. That is deliberate: the page probably calls `refresh()` after a theme change as well, and the row height depends on the font. For right-to-left layouts the bar and text rectangles go through `QStyle::visualRect`, and the painter gets the widget's direction so that the text alignment mirrors with them.

For accessibility the widget takes no focus and has an empty accessible name, because it repeats what the sentence says. The sentence still serves as the accessible name of the result line, so a screen reader gets the same content as before. Tooltips or interaction would add nothing to two static values.

A test should check visibility through the widget's object name. It should be hidden at the start and during a run, visible after a result with bytes and a positive source size, and hidden again after a result without bytes or when the source size is 0. For 10000000 and 4000000 bytes the sentence should still carry the sizes for 10000000, 4000000 and 6000000. A rendered image in both layout directions can pin down that the copy's bar is the shorter one and that it starts at the leading edge.

@@ -5,11 +5,13 @@
  * runs in two coroutines, one for compressing and one for exporting, and generation_ tells them
  * whether they still speak for the page. Closing, leaving the route or going to the background
  * raises that number and cancels the job. The viewer reaches the page through a hook set at
- * installation.
+ * installation. Once there is a finished copy, two bars under the result line set its size against
+ * the size of the original.
  */
 #include "optimisation/video_compression_screen.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,9 +19,14 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/async/spawn.h"
 #include "engine/ui/navigator.h"
@@ -46,6 +53,11 @@
 
 constexpr int kMaxBodyWidth = 560;
 constexpr int kThumbnailHeight = 160;
+constexpr int kComparisonBarThickness = 10;
+constexpr int kComparisonRowGap = 8;
+// Between the room of the bars and the size texts at the end of the rows.
+constexpr int kComparisonTextGap = 12;
+constexpr int kComparisonPreferredWidth = 240;
 
 // The thumbnail, fitted whole into its height with rounded corners.
 class Thumbnail final : public QWidget {
@@ -76,6 +88,114 @@
 
  private:
   QImage image_;
+};
+
+// The size of the video and of its finished copy. The result line and the bars below it both read
+// their numbers from here.
+struct CompressionSizes {
+  quint64 source = 0;
+  quint64 copy = 0;
+
+  // Unsigned subtraction would wrap if the copy were larger than the source, so that case
+  // reports a saving of 0. From 10000000 to 4000000 bytes it gives 6000000.
+  quint64 saved() const { return source > copy ? source - copy : 0; }
+};
+
+CompressionSizes compressionSizes(qint64 sourceBytes, qint64 copyBytes) {
+  // A negative source size counts as 0, which stands for an unknown size.
+  return {.source = quint64(std::max<qint64>(sourceBytes, 0)), .copy = quint64(copyBytes)};
+}
+
+// The length of the bar for bytes when a bar for largest fills the whole room. With a room of 400
+// pixels, 4000000 of 10000000 bytes gives 160.
+int comparisonBarLength(quint64 bytes, quint64 largest, int room) {
+  if (largest == 0 || room <= 0) return 0;
+  const int length = int(std::lround(double(bytes) / double(largest) * room));
+  // A very small copy would round to nothing, so a bar is at least as long as it is thick, unless
+  // the room itself is smaller than that.
+  return std::clamp(length, std::min(kComparisonBarThickness, room), room);
+}
+
+// Two bars on one scale, the original above the copy, each with its size at the end of the row.
+// It repeats the result line as a picture, so it has no accessible name of its own.
+class SizeComparison final : public QWidget {
+ public:
+  explicit SizeComparison(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(comparisonName());
+    setAccessibleName(QString());
+    setFocusPolicy(Qt::NoFocus);
+    // The height comes from sizeHint(), while the width follows the column.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The comparison that shares its parent with the result line. The constructor of the page
+  // creates both, and no other widget there has this name, so the cast is safe.
+  static SizeComparison* beside(const QWidget* resultLine) {
+    auto* found = resultLine->parentWidget()->findChild<QWidget*>(comparisonName(), Qt::FindDirectChildrenOnly);
+    return static_cast<SizeComparison*>(found);
+  }
+
+  // Shows the bars for these sizes. Without sizes, or when the size of the original is unknown,
+  // there is nothing to compare and the widget hides.
+  void setSizes(const std::optional<CompressionSizes>& sizes) {
+    sizes_ = sizes;
+    // Done even for equal sizes, since the font or the palette may have changed.
+    updateGeometry();
+    update();
+    setVisible(sizes_ && sizes_->source > 0);
+  }
+
+  QSize sizeHint() const override {
+    const int row = rowHeight(QFontMetrics(textStyle(TextRole::bodyMedium).font));
+    return QSize(kComparisonPreferredWidth, 2 * row + kComparisonRowGap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!sizes_) return;
+    const QFont font = textStyle(TextRole::bodyMedium).font;
+    const QFontMetrics metrics(font);
+    const QString sourceText = humanSize(sizes_->source);
+    const QString copyText = humanSize(sizes_->copy);
+    // Both rows keep room for the wider text. Otherwise the bars would be drawn on different
+    // scales and their lengths could not be compared.
+    const int textWidth = std::max(metrics.horizontalAdvance(sourceText), metrics.horizontalAdvance(copyText));
+    const int room = std::max(0, width() - textWidth - kComparisonTextGap);
+    const quint64 largest = std::max(sizes_->source, sizes_->copy);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    // Lets drawText() mirror its alignment in right-to-left layouts.
+    p.setLayoutDirection(layoutDirection());
+    const int height = rowHeight(metrics);
+    paintRow(p, QRect(0, 0, width(), height), comparisonBarLength(sizes_->source, largest, room), P::steel(),
+             sourceText, textWidth);
+    paintRow(p, QRect(0, height + kComparisonRowGap, width(), height),
+             comparisonBarLength(sizes_->copy, largest, room), P::brass(), copyText, textWidth);
+  }
+
+ private:
+  static QString comparisonName() { return QStringLiteral("videoCompressComparison"); }
+
+  static int rowHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), kComparisonBarThickness); }
+
+  void paintRow(QPainter& p, const QRect& row, int barLength, const QColor& fill, const QString& text,
+                int textWidth) const {
+    // Both rectangles are laid out from left to right and then mirrored when the layout runs the
+    // other way.
+    const QRect bar(row.left(), row.top() + (row.height() - kComparisonBarThickness) / 2, barLength,
+                    kComparisonBarThickness);
+    const QRect label(row.left() + row.width() - textWidth, row.top(), textWidth, row.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QStyle::visualRect(layoutDirection(), row, bar), kComparisonBarThickness / 2.0,
+                      kComparisonBarThickness / 2.0);
+    p.setPen(P::text());
+    p.drawText(QStyle::visualRect(layoutDirection(), row, label), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+
+  std::optional<CompressionSizes> sizes_;
 };
 
 QLabel* wrappingLabel(QWidget* parent, const QString& name) {
@@ -156,6 +276,8 @@
   resultLine_ = wrappingLabel(column, QStringLiteral("videoCompressResult"));
   resultLine_->setAlignment(Qt::AlignCenter);
   layout->addWidget(resultLine_);
+  // Has the same parent as the result line, which is how refresh() finds it.
+  layout->addWidget(new SizeComparison(column));
   actionButton_ = new VaultDialogButton(VaultDialogButton::Kind::solid, t.pdfCompressStart(), column);
   actionButton_->setObjectName(QStringLiteral("videoCompressAction"));
   actionButton_->setHasAction(true);
@@ -479,18 +601,20 @@
   }
 
   resultLine_->setVisible(!running_ && result_.has_value());
+  // Stays empty unless a finished copy is on show, and the comparison hides itself when it gets
+  // no sizes.
+  std::optional<CompressionSizes> sizes;
+  if (!running_ && result_ && result_->bytes)
+    sizes = compressionSizes(config_.sourceBytes, result_->bytes->size());
+  SizeComparison::beside(resultLine_)->setSizes(sizes);
   actionButton_->setVisible(!running_);
   // The result line and the button are hidden during a run, so their texts can wait for the
   // refresh that ends it.
   if (running_) return;
   if (result_) {
-    if (result_->bytes) {
-      const qint64 copy = result_->bytes->size();
-      const quint64 source = quint64(std::max<qint64>(config_.sourceBytes, 0));
-      // Unsigned subtraction would wrap if the copy were larger than the source, so that case
-      // reports a saving of 0. From 10000000 to 4000000 bytes it gives 6000000.
-      const quint64 saved = source > quint64(copy) ? source - quint64(copy) : 0;
-      resultLine_->setText(t.pdfCompressResult(humanSize(source), humanSize(quint64(copy)), humanSize(saved)));
+    if (sizes) {
+      resultLine_->setText(
+          t.pdfCompressResult(humanSize(sizes->source), humanSize(sizes->copy), humanSize(sizes->saved())));
     } else {
       resultLine_->setText(reasonText(result_->reason));
     }
